When a text comparison in the zero-flow pressure entry tests fails, the output is hard to read. The expected and actual texts are QString values, which gtest has no readable form for. In the typed-statistics test, the trace is the expected message, so both accepted cases are traced with nothing at all. A failed comparison should show both texts in plain characters, a failure in that test should say which case it belongs to, and a wrong window state after OK should say what was expected. What the tests check must stay the same.

These tests mostly compare short texts: what a statistic box shows, what a readings list holds, what the record stores after accept, and which message OK raises. In each of these comparisons both sides are a QString. The `Stat` helper returns `w.StatEdit(id)->text()` directly, and the expected side is a `QStringLiteral`, a `QString::fromUtf8` or an empty `QString()`. The comparisons are correct, but they say little when they fail.

The cause is how gtest prints values. It knows std::string and C strings, but QString is a Qt type that it has no special handling for. Without a printer for it, gtest probably treats the QString as a container of QChar objects and prints each one as raw bytes. Someone reading a failed run then has to decode those bytes to learn which number the box showed.

Take the reading list 1.0, 2.0, -0.5, whose average should be 0.83. Suppose a rounding change made the box show 0.84. Under the present lines the failure probably lists four two-byte objects for each side, and the reader has to find the one that differs. With both sides as narrow strings, the same failure shows "0.84" against "0.83", and the cause is obvious at once.

The typed-statistics test has a second gap. Its loop calls `SCOPED_TRACE(std::string(c.message))`, so the expected message doubles as the case label. That works for the three refused cases, but the last two cases have an empty message because they are accepted. If the case with 0.5, 2 and -1 failed, its trace would hold no text, exactly like the trace of the case with three blanks. The trace line number does not help either, since it is the same for every pass of the loop.

I considered giving gtest a `PrintTo` overload for QString in this file. It would leave the assertions untouched, but it is risky when only one source file has it. gtest prints through templates, and if other test files in the same program also compare QString values, the same template would be instantiated with the overload here and without it there. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header, which is a wider change than this file needs.

Converting at the point of comparison has no such effect on other files. I add a small `Text` helper to the fixture that returns `toStdString()`, and let `Stat` return its result through that helper. The screenshot support already converts names with `toStdString()` before streaming them into a failure, so the approach is familiar in these tests. The expected sides then become ordinary string literals, which are also shorter to read.

The conversion must not change what is compared. `toStdString()` gives UTF-8, and the expected texts were either literals of plain ASCII characters or built with `QString::fromUtf8` from the same `const char *` fields. Equal QString values therefore stay equal as std::string, and different ones stay different. The line breaks matter here: the stored post-test readings are still compared against "0\r\n2", and the typed list is still compared against "12\n". gtest prints control characters in strings as escapes, so a lost carriage return would be visible.

The empty comparisons need a moment of care. After a confirmed switch and after Clear Data, the tests expect a box to equal `QString()`. Comparing with a null QString already succeeds for any empty text, because `operator==` looks at the content and not at whether the string is null. Comparing the converted text with "" accepts exactly the same states, so these two checks become neither stricter nor looser.

In the loop, `c.message` and `c.avg` are `const char *`, and I compare them directly with the std::string from `Text`. A std::string on one side makes this a comparison of content, not of pointers, and gtest prints the C string as text in that pairing. The expression that picks between `c.avg` and "9" has the common type `const char *`, so the expected value needs no conversion of its own.

For the labels I give `Case` a `name` field at the front and pass it to `SCOPED_TRACE`. Each name describes the input, for example "one box filled" or "average above plus", and does not repeat the expected result. The five rows keep their values and their messages. The case with 0.5, 2 and -1 is now traced as "average between minus and plus", while the case with three blanks is traced as "all boxes blank", so the two accepted cases can no longer be confused.

The check of `window->isVisible()` prints only true and false, which says nothing about what the user would have noticed. I append a sentence that depends on `accepted`: an accepted OK closes the window, and a refused one leaves it open. gtest prints that sentence only when the check fails, so a passing run looks as it does today. The comparisons of `ZeroFlowDataSource` stay as they are, because gtest already prints integers well.

Since `Stat` changes its return type, every comparison that uses it has to move to a narrow literal at the same time, or the file no longer compiles. I also convert the comparisons of record fields, so that a reader does not meet two styles in one test. No new test is needed, because the behaviour under test is the same. What I would check by hand is the output itself: change one expected value temporarily, such as "2.00" in the cancel test, and confirm that both texts and the label of a failing case can be read directly.

@@ -36,9 +36,13 @@
         QApplication::setActiveWindow(window.get());
         return window;
     }
-    // Reads the text a statistic box shows. The tests compare this text rather than the record,
-    // because the record is written only on accept.
-    static QString Stat(Win &w, int id) { return w.StatEdit(id)->text(); }
+    // The text as UTF-8 for a comparison. gtest prints a std::string as readable text when a check
+    // fails, with line breaks as escapes, while it has no such form for a QString. A null QString
+    // and an empty one both give "".
+    static std::string Text(const QString &text) { return text.toStdString(); }
+    // Reads the text a statistic box shows, ready for a comparison. The tests compare this text
+    // rather than the record, because the record is written only on accept.
+    static std::string Stat(Win &w, int id) { return Text(w.StatEdit(id)->text()); }
 };
 
 TEST_F(BaselineFixture, ReadingsGiveTheirStatisticsAsTheyAreTyped)
@@ -50,12 +54,12 @@
     // readings, (1 + 2 - 0.5) / 3 = 0.83; plus is the mean of the positive readings, (1 + 2) / 2 =
     // 1.50; minus is the mean of the negative ones, -0.5.
     pre->setPlainText(QStringLiteral("1.0\n\n2.0\n-0.5"));
-    EXPECT_EQ(Stat(*window, Win::PreAverage), QStringLiteral("0.83"));
-    EXPECT_EQ(Stat(*window, Win::PrePlus), QStringLiteral("1.50"));
-    EXPECT_EQ(Stat(*window, Win::PreMinus), QStringLiteral("-0.50"));
+    EXPECT_EQ(Stat(*window, Win::PreAverage), "0.83");
+    EXPECT_EQ(Stat(*window, Win::PrePlus), "1.50");
+    EXPECT_EQ(Stat(*window, Win::PreMinus), "-0.50");
     // An empty list still shows an average of 0.00, not a blank box.
     pre->setPlainText(QString());
-    EXPECT_EQ(Stat(*window, Win::PreAverage), QStringLiteral("0.00"));
+    EXPECT_EQ(Stat(*window, Win::PreAverage), "0.00");
 
     // Typing: letters and blanks are refused, a second Enter at the end is taken back.
     pre->setFocus();
@@ -63,21 +67,24 @@
     TypeText(pre, QStringLiteral("1a 2"));
     PressKey(pre, Qt::Key_Return, QStringLiteral("\r"));
     PressKey(pre, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(pre->toPlainText(), QStringLiteral("12\n"));
+    EXPECT_EQ(Text(pre->toPlainText()), "12\n");
     window->Readings(false)->setPlainText(QStringLiteral("0\n2\n"));
     window->accept();
     // On accept, the trailing newline is not stored.
-    EXPECT_EQ(record.m_Record[0].PretestZeroFlowReadings, QStringLiteral("12"));
+    EXPECT_EQ(Text(record.m_Record[0].PretestZeroFlowReadings), "12");
     // Lines are stored with "\r\n" between them.
-    EXPECT_EQ(record.m_Record[0].PosttestZeroFlowReadings, QStringLiteral("0\r\n2"));
+    EXPECT_EQ(Text(record.m_Record[0].PosttestZeroFlowReadings), "0\r\n2");
     // No reading is negative, so minus is 0.00; the average of 0 and 2 is 1.00.
-    EXPECT_EQ(record.m_Record[0].PosttestZeroFlowMinus, QStringLiteral("0.00"));
-    EXPECT_EQ(record.m_Record[0].PosttestZeroFlowAverage, QStringLiteral("1.00"));
+    EXPECT_EQ(Text(record.m_Record[0].PosttestZeroFlowMinus), "0.00");
+    EXPECT_EQ(Text(record.m_Record[0].PosttestZeroFlowAverage), "1.00");
 }
 
 TEST_F(BaselineFixture, TypedStatisticsAreCheckedOnOk)
 {
     struct Case {
+        // What is typed, in words: the label of the case in a failure. The message cannot serve
+        // as the label, because the accepted cases have none.
+        const char *name;
         const char *avg, *plus, *minus;
         const char *message; // empty: accepted
     };
@@ -85,17 +92,17 @@
     // Plus 2 with minus 3 fails the sign check. An average of 3 lies outside [-1, 2] and is
     // refused; 0.5 lies inside and passes.
     const Case cases[] = {
-        {"1", "", "", "Data must be entered into all\npre-test Zero Flow Pressure data fields."},
-        {"1", "2", "3", "There is an incorrect sign on p(+) or p(-)"},
-        {"3", "2", "-1", "p(avg) must be <= p(+)\nand >= p(-)"},
-        {"", "", "", ""},
-        {"0.5", "2", "-1", ""},
+        {"one box filled", "1", "", "", "Data must be entered into all\npre-test Zero Flow Pressure data fields."},
+        {"minus without its sign", "1", "2", "3", "There is an incorrect sign on p(+) or p(-)"},
+        {"average above plus", "3", "2", "-1", "p(avg) must be <= p(+)\nand >= p(-)"},
+        {"all boxes blank", "", "", "", ""},
+        {"average between minus and plus", "0.5", "2", "-1", ""},
     };
     // Source 1 is the typed-statistics mode that clicking the gauge button sets, so the statistic
     // boxes can be typed into.
     record.m_Record[0].ZeroFlowDataSource = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.message));
+        SCOPED_TRACE(c.name);
         messages.Clear();
         // The record starts each case at "9". A refused OK must leave it at "9", while an accepted
         // one stores the typed average.
@@ -110,11 +117,12 @@
         if (!accepted)
             messages.Answer(zv::kIdOk);
         window->accept();
-        EXPECT_EQ(window->isVisible(), !accepted);
-        EXPECT_EQ(record.m_Record[0].PretestZeroFlowAverage, accepted ? QString::fromUtf8(c.avg) : QStringLiteral("9"));
+        EXPECT_EQ(window->isVisible(), !accepted)
+            << (accepted ? "an accepted OK closes the window" : "a refused OK leaves the window open");
+        EXPECT_EQ(Text(record.m_Record[0].PretestZeroFlowAverage), accepted ? c.avg : "9");
         if (!accepted) {
             ASSERT_EQ(messages.Asked().size(), 1u);
-            EXPECT_EQ(messages.Asked()[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(Text(messages.Asked()[0].text), c.message);
         }
     }
 }
@@ -136,13 +144,13 @@
     messages.Answer(zv::kIdNo);
     readings->click();
     EXPECT_TRUE(gauge->isChecked());
-    EXPECT_EQ(Stat(*window, Win::PostPlus), QStringLiteral("1"));
+    EXPECT_EQ(Stat(*window, Win::PostPlus), "1");
     // Answering Yes clears the statistics, enables the readings box and disables the statistic
     // boxes.
     messages.Answer(zv::kIdYes);
     readings->click();
     EXPECT_TRUE(readings->isChecked());
-    EXPECT_EQ(Stat(*window, Win::PostPlus), QString());
+    EXPECT_EQ(Stat(*window, Win::PostPlus), "");
     EXPECT_TRUE(window->Readings(true)->isEnabled());
     EXPECT_FALSE(window->StatEdit(Win::PostPlus)->isEnabled());
 }
@@ -152,7 +160,7 @@
     // The stored readings 1 and 3 give the average of 2.00 shown on open.
     record.m_Record[0].PretestZeroFlowReadings = QStringLiteral("1\r\n3");
     auto window = Open();
-    EXPECT_EQ(Stat(*window, Win::PreAverage), QStringLiteral("2.00"));
+    EXPECT_EQ(Stat(*window, Win::PreAverage), "2.00");
     window->Readings(true)->setPlainText(QStringLiteral("5"));
     messages.Answer(zv::kIdYes);
     static_cast<QRadioButton *>(window->Control(Win::SourceGauge))->click();
@@ -160,8 +168,8 @@
     // stored readings, not the "5" typed afterwards.
     window->reject();
     EXPECT_EQ(record.m_Record[0].ZeroFlowDataSource, 0);
-    EXPECT_EQ(record.m_Record[0].PretestZeroFlowReadings, QStringLiteral("1\r\n3"));
-    EXPECT_EQ(record.m_Record[0].PretestZeroFlowAverage, QStringLiteral("2.00"));
+    EXPECT_EQ(Text(record.m_Record[0].PretestZeroFlowReadings), "1\r\n3");
+    EXPECT_EQ(Text(record.m_Record[0].PretestZeroFlowAverage), "2.00");
 }
 
 TEST_F(BaselineFixture, ClearDataAsksAndTheSecondDirectionTakesTheFirstOnesSource)
@@ -180,9 +188,9 @@
     // record entry 0 keeps its 0.5.
     static_cast<QPushButton *>(window->Control(Win::ClearData))->click();
     EXPECT_TRUE(messages.AskedId(4024));
-    EXPECT_EQ(Stat(*window, Win::PreAverage), QString());
+    EXPECT_EQ(Stat(*window, Win::PreAverage), "");
     EXPECT_EQ(record.m_Record[1].ZeroFlowDataSource, 1);
-    EXPECT_EQ(record.m_Record[0].PretestZeroFlowAverage, QStringLiteral("0.5"));
+    EXPECT_EQ(Text(record.m_Record[0].PretestZeroFlowAverage), "0.5");
     // Enter steps through the six statistics and wraps.
     window->StatEdit(Win::PostMinus)->setFocus();
     // Enter on the last statistic wraps round to the first one.
